Make filling the history dialog cheaper when there are many entries or large recorded files. Today, opening the dialog works out the first entry's details twice. Cancelling Take Back on another entry does the same and then works out that entry's details as well. The rows also go into the live list one at a time. Each fill should show the details of just the entry that ends up selected, and the rows should arrive in the list together. Which entry is selected afterwards, the row texts and the state of the Take Back button must stay as they are.

The cost sits in how fill ends. It calls setCurrentItem on the first row, and the list's currentItemChanged signal is connected to showCurrent, so the first entry is shown at that moment. The next line then calls showCurrent explicitly and shows the same entry again. The explicit call exists for an empty list, where nothing becomes current and the Take Back button still has to be disabled, but it runs for every list.

Showing an entry is probably the expensive part of the dialog. A HistoryEntry carries the full contents of each changed settings file before and after, and the details pane presumably compares the two line by line. For a long smb.conf that comparison costs far more than adding a row, so doing it for an entry already on display, or for one about to be replaced, is the first waste to remove.

The Take Back handler makes it worse. After takeBack it calls fill, which selects the first row, and if the number of entries has not changed it then calls select to return to the entry the user was on. Take a history with entries 3, 2 and 1, where the user selects entry 1, presses Take Back and answers "No". Under the present lines showCurrent runs for entry 3, again for entry 3, and then for entry 1. Only the last result is ever of use.

I want fill to know the final selection before it selects anything, so it takes an optional entry number. It compares the size of entries_ before and after the read and drops the number if they differ, which is the test the handler makes today. While building the rows it remembers the one whose entry has that number. It then makes one setCurrentItem call, for that row or otherwise the first. In the example, showCurrent runs with an entry once, for entry 1. When the dialog opens on the same three entries, it runs once for entry 3 instead of twice.

I consider blocking the list's signals during the fill and calling showCurrent at the end, but that would also silence anything else listening to the list, and it would still need the separate select step. Relying on the signal is simpler. The list has been cleared, so no item is current, and making a row current always emits currentItemChanged. Only the empty list needs the explicit call, so that call moves into a branch for that case. Remembering finished details per entry would be another option, but it would hold more text in memory and leave the redundant selection in place.

The second cost is the row insertion. Each QTreeWidgetItem is constructed with list_ as its parent, so the view handles one insertion per entry, and the setData call that follows is a change to an item already in the view. I build the items without a parent, set their number first, collect them in a QList and pass them to addTopLevelItems, so the view sees a single insertion. The columns are still resized after all rows are present. One QLocale serves the whole loop instead of a new one per entry, and the date format stays the same.

showCurrent has a smaller cost of the same kind. It asks indexOfTopLevelItem for the position of the current item, which searches the top-level items, so moving down a long history takes longer the further down the user is. The current model index already knows its row, and row() gives -1 for an invalid index, which matches the present handling of no selection. The row still serves as the index into entries_, because the items are added in the order of that vector. This presumes that makeList does not turn on sorting, which the present index lookup presumes too.

Several edge cases must keep their outcome. If an undo succeeds and adds an entry, three entries become four, the number is dropped and the first row is selected. If the count is unchanged but the number is gone, no row matches and the first row is used, as now. If a number occurred twice, the last match would win, as in the loop in select. If the read fails, the status text goes into the details, the list stays empty, and the branch for the empty list calls showCurrent with no current item.

The order inside the handler still matters. The number has to be read from the item before takeBack runs, because fill clears the list and deletes the item. The old count no longer has to be kept in the handler, since entries_ still holds the previous entries when fill starts. With the selection decided inside fill, select has no remaining use in the dialog and goes away.

A test should pin down the visible results: after a refused or cancelled Take Back, the same entry is current and its details are shown; after a successful one that adds an entry, the first row is current; and with an empty history the button is disabled. Counting currentItemChanged emissions with a non-null item during a refill would guard the gain itself: one for a history that has entries.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -105,17 +106,11 @@
         takeBack_ = addButton(*buttons, localizedTitle("Take Back…"));
         connect(takeBack_, &QPushButton::clicked, this, [this, &owner] {
             if (const auto* item = list_->currentItem()) {
-                // The number and the count are read before takeBack, because fill clears the list
-                // and deletes the current item.
+                // The number is read before takeBack, because fill clears the list and deletes the
+                // current item.
                 const auto number = item->data(0, numberRole).toLongLong();
-                const std::size_t before = entries_.size();
                 owner.takeBack(number, this);
-                fill();
-                // An unchanged count, as after a refused or cancelled undo, restores the previous
-                // selection; otherwise the first row, which fill selects, stays current.
-                if (entries_.size() == before) {
-                    select(number); // nothing new to look at
-                }
+                fill(number);
             }
         });
         connect(list_, &QTreeWidget::currentItemChanged, this, [this] { showCurrent(); });
@@ -123,11 +118,13 @@
         layout->addWidget(list_, 2);
         layout->addWidget(details_, 1);
         layout->addWidget(buttons);
-        fill();
+        fill(std::nullopt);
     }
 
   private:
-    void fill() {
+    /// Lists what the history holds now, and selects one entry: `number` if there are as many entries as
+    /// before, as after a refused or cancelled undo, or else the first.
+    void fill(std::optional<std::int64_t> number) {
         list_->clear();
         auto entries = history_.entries();
         // On a failed read the status text goes into the details and the list stays empty;
@@ -135,39 +132,47 @@
         if (!entries.isOk()) {
             details_->setPlainText(shown(entries.status().text()));
         }
+        const std::size_t before = entries_.size();
         entries_ = std::move(entries).valueOr({});
+        if (entries_.size() != before) {
+            number.reset();
+        }
+        // The items are completed before the list gets them, all at once, so that it handles one
+        // insertion instead of several changes for each entry.
+        const QLocale locale;
+        QList<QTreeWidgetItem*> items;
+        QTreeWidgetItem* current = nullptr;
         for (const review::HistoryEntry& entry : entries_) {
             const QString when =
-                QLocale().toString(QDateTime::fromSecsSinceEpoch(entry.time), QLocale::ShortFormat);
-            auto* item =
-                new QTreeWidgetItem(list_, {when, shown(entry.title), shown(entry.user), outcomeText(entry)});
+                locale.toString(QDateTime::fromSecsSinceEpoch(entry.time), QLocale::ShortFormat);
+            auto* item = new QTreeWidgetItem(
+                QStringList{when, shown(entry.title), shown(entry.user), outcomeText(entry)});
             item->setData(0, numberRole, QVariant::fromValue<qlonglong>(entry.number));
-        }
+            items.append(item);
+            // If a number appeared twice, the last matching row would become current.
+            if (entry.number == number) {
+                current = item;
+            }
+        }
+        list_->addTopLevelItems(items);
         list_->resizeColumnToContents(0);
         list_->resizeColumnToContents(2);
         list_->resizeColumnToContents(3);
-        // On an empty list topLevelItem(0) is null, so nothing is current; showCurrent is called
-        // anyway so that Take Back is disabled even when the current item did not change.
-        list_->setCurrentItem(list_->topLevelItem(0));
-        showCurrent();
-    }
-
-    void select(qlonglong number) {
-        // There is no break: if a number appeared twice, the last matching row would become
-        // current.
-        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-            if (list_->topLevelItem(row)->data(0, numberRole).toLongLong() == number) {
-                list_->setCurrentItem(list_->topLevelItem(row));
-            }
-        }
+        if (items.isEmpty()) {
+            // Nothing becomes current, so no signal is certain to disable Take Back.
+            showCurrent();
+            return;
+        }
+        // No item is current after clear, so this emits currentItemChanged, which calls
+        // showCurrent. Details can be slow to make, so they are made only for the final selection.
+        list_->setCurrentItem(current == nullptr ? items.constFirst() : current);
     }
 
     void showCurrent() {
-        const auto* item = list_->currentItem();
-        // The row index doubles as the index into entries_ because fill adds the items in the same
-        // order.
-        const auto index = item == nullptr ? -1 : list_->indexOfTopLevelItem(list_->currentItem());
-        const review::HistoryEntry* entry = index < 0 ? nullptr : &entries_[static_cast<std::size_t>(index)];
+        // The row doubles as the index into entries_ because fill adds the items in the same order.
+        // It is -1 when no item is current.
+        const int row = list_->currentIndex().row();
+        const review::HistoryEntry* entry = row < 0 ? nullptr : &entries_[static_cast<std::size_t>(row)];
         // Enabled only for an entry that is not yet undone and that canComeBack accepts.
         takeBack_->setEnabled(entry != nullptr && !entry->isUndone && entry->canComeBack());
         if (entry != nullptr) {
